The `run` helper of the quillery-data program tests can report a run that never happened as a result of the program. When `fork` fails, the caller gets exit status 0 together with whatever text an earlier run left behind, so a check can pass without the program having started. When the child cannot set up its streams, drop its rights or start the program, the caller only sees an unexplained status number. A run without a real outcome should fail the test, say what went wrong, and hand back nothing that reads as a program result.

The helper forks, sets the child up, calls `execv`, and then waits in the parent. The parent has exactly one guard against trouble: it compares the return value of `waitpid` with `child` and returns an empty `ProgramRun` when they differ. Nothing looks at `child` before that point except the test for 0 that selects the child branch.

That guard does not work in the case where it is needed most. When `fork` fails, `child` is -1. Passing -1 to `waitpid` asks for any child of the process, and since every earlier child has probably been collected by then, the call itself fails and returns -1. The comparison is then -1 against -1, so the guard concludes that the right child was collected.

With values: `fork` returns -1, `status` keeps its initial 0, and `waitpid` returns -1. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is the status of a successful command. After that, `r.out` and `r.err` are read from the two files in the test folder, which still hold the text of the run before.

That combination can turn a check green for no reason. A check that expects status 0 passes, and so does one that compares the message of two consecutive runs. The read-only test takes the `out` of an `export` run without looking at its status, so there the text of an earlier command would be kept as the reference export.

There is a second, smaller ambiguity in `ProgramRun`. Its default status is -1, and its comment says that a negative status is minus the signal that ended the run. Signal 1 is SIGHUP, so "nothing is known" and "killed by SIGHUP" are the same number. I want a value that no signal can produce, and -1000 is far below minus any signal number on the platform.

The third weakness is how the child's own failures arrive. It exits with 120, 121 or 122 when opening the streams, dropping the rights or `execv` fails, and the parent copies that number into `r.status` as if the program had returned it. A reader then sees a mismatch such as 122 against 0 and has to find the helper's source to learn that the program never started. A check that looks only at the text does not see the number at all.

The cure belongs in `run` itself rather than in the tests that call it. Callers can ignore the status, and some do, so a special value alone would not be enough. If the helper calls `ADD_FAILURE()` with the reason, the test fails whatever the caller looks at. The failure is non-fatal because `run` returns a value, and the fatal assertions of the test library only work in functions returning void.

I considered a close-on-exec pipe through which the child would send the failed step and its errno. It would remove any chance of confusing the child's statuses with the program's. It also brings more descriptors and more failure points into a helper that should stay simple. The tests expect small statuses such as 3 from the program, and the three numbers are already set apart for this purpose, so naming them as constants and translating them in the parent is enough.

The fork check has to come directly after `fork`, so that -1 never reaches `waitpid`. The message carries the text of `errno`, since a process limit and a lack of memory call for different remedies. The same applies when `waitpid` fails. There the program may well have run, so the wording speaks of no outcome rather than of a program that did not start.

`waitpid` can also return -1 with `EINTR` when a handled signal arrives during the wait. Today that gives the empty result and leaves the child uncollected. Now that a failed wait fails the test, I would rather not blame an interruption, so the call is repeated while `errno` is `EINTR`. Any other failure ends the loop and is reported.

In the child, the results of the three `dup2` calls are ignored at present. If one failed, the program would start with the test's own stream in place of the intended one, and its output would go to the wrong place. That is the same kind of fault as a failed `open`, so it can share status 120. The order of the calls stays as it is, and a child whose streams are all in place goes on to the rights and `execv` as before.

Take a run whose standard input is `Missing.txt`, a file that does not exist. At present `open` gives a negative descriptor, the child exits with 120, and the caller receives 120 with empty text. Afterwards the same run records a failure that mentions the standard streams, and returns `kNoOutcome` with empty `out` and `err`. An ordinary run that ends with 3 still comes back as 3 with its text, because `setupFailure(3)` is null.

The tests should pin this down through `run`, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which captures the expected failure and matches part of its message. A missing input file and a folder given as the output both stop the child at its streams, even for the superuser. In both cases the status, the two texts and the absence of the catalogue that `create` would have made are worth checking. A `--help` run beforehand gives `r` real text, so the empty strings afterwards mean something.

A small check of `setupFailure` covers the boundaries: 120, 121 and 122 have a reason, while 0, 1, 3, 119 and 123 have none. I leave the `fork` failure itself without a test. Provoking it needs a process limit, which does not bind the superuser, and these tests can run as the superuser. A test that only sometimes reaches its case would be worth less than the plain check right after the call.

@@ -3,11 +3,14 @@
 // are no catalogue each end with a message and the documented exit status, and change nothing.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +30,42 @@
 
 // Outcome of one run of the built program in a child process.
 struct ProgramRun {
-    int status = -1;  // the exit status, or minus the signal that ended it
+    // The program never started, or how it ended is unknown. Far below minus any signal number,
+    // so it cannot be taken for the end of a run.
+    static constexpr int kNoOutcome = -1000;
+
+    int status = kNoOutcome;  // the exit status, or minus the signal that ended it
     std::string out;
     std::string err;
 };
+
+// Exit statuses with which the child ends when it fails before the program takes its place; the
+// program's own statuses are all smaller.
+constexpr int kStreamsNotSet = 120;
+constexpr int kRightsNotDropped = 121;
+constexpr int kProgramNotStarted = 122;
+
+// What stopped a child that ended with `status` before the program started; null when the status
+// is the program's own.
+const char* setupFailure(int status) {
+    switch (status) {
+        case kStreamsNotSet:
+            return "the child could not set up its standard streams";
+        case kRightsNotDropped:
+            return "the child could not drop its rights";
+        case kProgramNotStarted:
+            return "the child could not execute the program";
+        default:
+            return nullptr;
+    }
+}
+
+// Fails the running test with `reason` and gives the result of a run without an outcome, so that
+// a fault of the test's surroundings never passes for an answer of the program.
+ProgramRun noOutcome(const std::string& reason) {
+    ADD_FAILURE() << "no outcome of quillery-data: " << reason;
+    return {};
+}
 
 using quillery::testing::readBytes;
 using quillery::testing::spoilPage;
@@ -77,6 +112,9 @@
         // otherwise the child keeps the test's user.
         const bool dropRights = unprivileged && ::geteuid() == 0;
         const pid_t child = ::fork();
+        // A failed fork must not reach waitpid: there -1 means any child, and waitpid's own
+        // failure, also -1, would look like the child it was asked for.
+        if (child < 0) return noOutcome("fork: " + std::string(std::strerror(errno)));
         if (child == 0) {
             // In the child each stream is opened and then moved onto descriptors 0, 1 and 2;
             // opening /dev/full for writing succeeds, and only the program's own writes to it
@@ -84,27 +122,31 @@
             const int in = ::open(input.c_str(), O_RDONLY);
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            // Exit codes 120, 121 and 122 tell a failed open, a failed drop of rights and a failed
-            // execv apart from the program's own statuses.
-            if (in < 0 || out < 0 || err < 0) ::_exit(120);
-            ::dup2(in, 0);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            // Each step that fails here ends the child with a status of its own, which the parent
+            // reports as a run without an outcome.
+            if (in < 0 || out < 0 || err < 0) ::_exit(kStreamsNotSet);
+            if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+                ::_exit(kStreamsNotSet);
             constexpr uid_t kNobody = 65534;
             // Supplementary groups and the group are given up before setuid, because once the user
             // is changed the process may no longer change them.
             if (dropRights &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                ::_exit(121);
+                ::_exit(kRightsNotDropped);
             ::execv(argv[0], argv.data());
-            ::_exit(122);
+            ::_exit(kProgramNotStarted);
         }
         int status = 0;
+        pid_t waited = 0;
+        // A signal handled by the test may interrupt the wait; the child is still there then.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) return noOutcome("waitpid: " + std::string(std::strerror(errno)));
         ProgramRun r;
-        // If waitpid fails, the run comes back with status -1 and empty output.
-        if (::waitpid(child, &status, 0) != child) return r;
         // A signal shows as its number negated, so a crash never reads as an exit status.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (const char* reason = setupFailure(r.status)) return noOutcome(reason);
         // Output sent elsewhere, such as /dev/full, is not read back and stays empty.
         r.out = output == outFile ? readBytes(outFile) : "";
         r.err = readBytes(errFile);
@@ -137,6 +179,36 @@
     const ProgramRun piped = run({"import", "--dry-run", path("x.QLY")}, dir_.string());
     EXPECT_EQ(piped.status, 3);
     EXPECT_EQ(piped.err, "quillery-data: cannot read standard input: it is a folder, not a file\n");
+}
+
+TEST_F(ToolProgram, ARunThatNeverStartsFailsTheTestAndLeavesNoResult) {
+    const std::string file = path("Books.QLY");
+    // A run that does happen comes first, so that `r` holds text the failed run must not keep.
+    ProgramRun r = run({"--help"});
+    ASSERT_FALSE(r.out.empty());
+    // Standard input from a file that does not exist.
+    EXPECT_NONFATAL_FAILURE(r = run({"create", file}, path("Missing.txt")), "standard streams");
+    EXPECT_EQ(r.status, ProgramRun::kNoOutcome);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(file));
+
+    r = run({"--help"});
+    ASSERT_FALSE(r.out.empty());
+    // Standard output to a folder, which nobody can open for writing.
+    EXPECT_NONFATAL_FAILURE(r = run({"create", file}, "/dev/null", dir_.string()),
+                            "standard streams");
+    EXPECT_EQ(r.status, ProgramRun::kNoOutcome);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ToolProgram, OnlyTheChildsOwnStatusesSayThatTheProgramNeverStarted) {
+    for (const int status : {kStreamsNotSet, kRightsNotDropped, kProgramNotStarted})
+        EXPECT_NE(setupFailure(status), nullptr) << status;
+    for (const int status : {0, 1, 3, kStreamsNotSet - 1, kProgramNotStarted + 1})
+        EXPECT_EQ(setupFailure(status), nullptr) << status;
 }
 
 TEST_F(ToolProgram, AReadOnlyCatalogueIsCheckedListedAndExportedButNotWritten) {
